When an import would push the end of a class past FFFF, the refusal lists the PO lines of the translations being written and the total number of bytes to cut. With many translations in a class, that does not tell the translator where the bytes went, so they have to compare lengths by hand. When more than three translations are being written, the refusal should also point out up to three that outgrow their original texts the most, largest first, each with its PO line and its growth in bytes. With three or fewer, the message should stay as it is.

When the new end of the class lies past `z4::kLastAddress` and the listing grows compared with what it was, `run` refuses the listing. The message gives `linesOf(written_)`, the new end in hexadecimal, and `over`, the number of bytes past FFFF. It then says to shorten the translations by `over` bytes. The total is right, but nothing in the message says how that total is spread over the lines it names. For a class with dozens of new translations, the translator gets a long list of equal-looking line numbers and one figure.

The data for a better answer is already there at that point. The new texts have probably been moved into `listing` by then, since `newEnd` is computed from `growthOfListing(listing)`, and that function adds up `z4::growthOf` for each entry. The same function applied to one changed line gives the bytes by which that translation exceeds the stated length of the original string. Using it means the figures per line and the total come from one measure. Comparing the lengths of `msgid` and `msgstr` would be wrong, because those are UTF-8 texts with escapes and not the game's bytes.

To get from a changed line back to its message, I rely on `written_` and `changes`. The `Fate::kWritten` branch pushes exactly one element onto each, so index i means the same translation in both. That pairing now carries meaning, so I put a comment at the pushes. A third vector of growths filled in the loop would also work, but it would store something that can be derived, and it would be filled for every class although only this refusal needs it.

I name at most three lines, and I name them only when more than three translations are written. With three or fewer, the existing message already narrows the search to a handful of lines, so I leave that text alone. The limit is a constant, `kGainsNamed`, which serves both as the threshold and as the cut. The addition goes in parentheses inside the same sentence, so the refusal remains one message and the number of bytes to cut still comes first.

Take class 0044 with its code ending at FFF0, no earlier growth, and translations at PO lines 10, 14, 18 and 22 of `fr.po` that grow by 3, 40, -5 and 12 bytes. The sum is 50, so the new end is 10022 and `over` is 35. Today the message ends with "shorten them by 35 bytes." With the change it ends with "shorten them by 35 bytes (the most growth over the original texts: line 14 by 40 bytes, line 22 by 12 bytes and line 10 by 3 bytes)." Line 18 got shorter, so it is left out. If only lines 14 and 22 were written, the sum would be 52 and `over` would be 37, and the message would end with "shorten them by 37 bytes." both before and after.

Some of the written translations may not grow at all. A class can pass the limit because of other lines that were already long, while the new translations only restore shorter ones to their original length. Lines with a growth of zero or less are therefore skipped, and if none is left the helper returns an empty string and the sentence ends as it does today. If only one or two lines grow, just those are named. Ties keep the order in which the messages were applied, because the sort is stable.

I do not name lines whose long text was in the listing before this import, even though they count towards `newEnd`. The sentence asks for "these translations" to be shortened, and pointing at a line outside that group would confuse it. The condition for refusing, the value of `over` and the call to `leaveListing` stay the same, so only the text of this one refusal differs, for callers that print it.

A test should build a class close to FFFF with four growing translations and check the order, the three figures and that the smallest gain is absent. A second case with three translations should pin the present wording. A third, with four translations of which one shrinks, should check that the shrinking line is not named among the gains.

@@ -63,6 +63,11 @@
   return table.pairCount == 0 && std::all_of(table.codeFor.begin(), table.codeFor.end(),
                                              [](std::int16_t code) { return code < 0; });
 }
+
+// How many translations the refusal of a class grown past FFFF names as
+// those that grow the most. With no more than these written, the lines it
+// lists are few enough to look through.
+constexpr std::size_t kGainsNamed = 3;
 
 std::string escapeText(char byte) {
   return "{x" + z4::hex(static_cast<unsigned char>(byte), 2) + "}";
@@ -122,6 +127,13 @@
     return std::to_string(refusedHere_) + " of its " + std::to_string(classMessages) +
            " messages " + (refusedHere_ == 1 ? "was" : "were") + " refused";
   }
+
+  // The written translations that outgrow their original texts the most, as
+  // the refusal of a class grown past FFFF adds them; empty when no more
+  // than kGainsNamed are written or none grows. `listing` holds the new
+  // texts; `changes` gives the line of each message of written_.
+  std::string mostGrowth(const z4::EntryTable& listing,
+                         const std::vector<std::pair<std::size_t, std::string>>& changes) const;
 
   // The listing text that gives the game `bytes`, or nothing after the
   // refusal of the message.
@@ -479,6 +491,29 @@
   return std::make_pair(*inClass, *inListing);
 }
 
+std::string ClassImport::mostGrowth(
+    const z4::EntryTable& listing,
+    const std::vector<std::pair<std::size_t, std::string>>& changes) const {
+  if (written_.size() <= kGainsNamed) return "";
+  std::vector<std::pair<std::int64_t, int>> gains;  // bytes, and the PO line
+  for (std::size_t i = 0; i < written_.size(); ++i) {
+    const std::int64_t growth = z4::growthOf(listing[changes[i].first]);
+    if (growth > 0) gains.emplace_back(growth, written_[i]->line);
+  }
+  if (gains.empty()) return "";
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (gains.size() > kGainsNamed) gains.resize(kGainsNamed);
+  std::string named;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const auto& [growth, line] = gains[i];
+    if (i > 0) named += i + 1 == gains.size() ? " and " : ", ";
+    named += "line " + std::to_string(line) + " by " + std::to_string(growth) +
+             (growth == 1 ? " byte" : " bytes");
+  }
+  return " (the most growth over the original texts: " + named + ")";
+}
+
 // The sum of the string growths of a listing, as z4calc moves addresses.
 std::int64_t growthOfListing(const z4::EntryTable& listing) {
   std::int64_t growth = 0;
@@ -523,6 +558,7 @@
               wanted);
     if (!fate) continue;
     if (*fate == Fate::kWritten) {
+      // One of each per translation: mostGrowth reads them side by side.
       written_.push_back(message);
       changes.emplace_back(inListing, std::move(wanted));
     } else {
@@ -555,7 +591,7 @@
          << " would move the end of class " << number << " to " << z4::hex(newEnd) << ", " << over
          << (over == 1 ? " byte" : " bytes") << " past FFFF, the last address of a class; shorten "
          << (written_.size() == 1 ? "it" : "them") << " by " << over
-         << (over == 1 ? " byte.\n" : " bytes.\n");
+         << (over == 1 ? " byte" : " bytes") << mostGrowth(listing, changes) << ".\n";
     leaveListing(texts.listingName, messages.size());
     return finish(true);
   }
